When the bazooka special's keyed moments are out of order, the rocket can fail to appear with no hint why. Report a shot keyed while the bazooka is put away, and a special that ends with a rocket request still pending, without changing how the special plays.

The comment at the top states the rule: BazookaScript reads weaponOn and weaponShoot in its own frame update, so SpawnWeapon has to come before Shoot. Nothing checks that rule. Shoot only sets weaponShoot to true, whatever weaponOn holds, and SpecialEnd calls DestroyWeapon and then handBack without looking at weaponShoot. A clip with a misplaced or missing key therefore plays through silently, and whoever edits the clip has to work out from the flags why no rocket came.

The two moments reveal different failures, so I want a check in each. In Shoot, a lowered weaponOn means the order is already wrong. In SpecialEnd, a raised weaponShoot means the request was not consumed; BazookaScript probably clears the flag when it fires, which still has to be checked. That second check also covers a Shoot keyed so close to the end that no frame update gets to it. It goes after DestroyWeapon, because that call is deliberately first and unconditional, and before handBack, so the report precedes the hand-back. I considered refusing the shot or clearing the stale request, but either would change how the special plays, and the need here is only to see the fault.

I write to stderr with std::fprintf instead of through world().log(), since tests probably read that log and extra entries could disturb them. Each message carries memberName() and statusNumber, because the flags are class-wide and the role tells which fighter's clip was running. The role can still be 0 if it is not yet known. Shoot needs nothing from the owning object for this, so it stays as safe to call as before.

Take Shoot with weaponOn false and statusNumber 1. Today weaponShoot becomes true and nothing is printed; afterwards weaponShoot still becomes true, and stderr gets "GoreSpecialScript: Shoot keyed while the bazooka is put away (role 1)". With weaponOn true, Shoot prints nothing. A test should pin down that weaponShoot is raised in both cases, and that SpecialEnd reports only when weaponShoot is still true and hands back either way.

@@ -3,8 +3,11 @@
  * sound requests. The weapon is steered through two class-wide flags that BazookaScript reads in
  * its own frame update: weaponOn keeps it out and weaponShoot asks for a rocket. SpawnWeapon
  * therefore has to come before Shoot, and SpecialEnd puts the gun away before handing back.
+ * Shoot and SpecialEnd report on stderr when the keys of a clip leave a rocket without its bazooka.
  */
 #include "specials/GoreSpecialScript.h"
+
+#include <cstdio>
 
 #include "app/SoundManager.h"
 #include "battle/PTEMP.h"
@@ -32,7 +35,14 @@
     GorePlayerScript->exeRight = true;
 }
 
-void GoreSpecialScript::Shoot() { weaponShoot = true; }
+// The request is raised even with the bazooka put away; the report only points at the key order.
+void GoreSpecialScript::Shoot() {
+    if (!weaponOn) {
+        std::fprintf(stderr, "%s: Shoot keyed while the bazooka is put away (role %d)\n", memberName(),
+                     statusNumber);
+    }
+    weaponShoot = true;
+}
 
 // Only sets fixed values, so running it from its own key and again from SpecialEnd does no harm.
 void GoreSpecialScript::DestroyWeapon() {
@@ -64,6 +74,11 @@
 void GoreSpecialScript::SpecialEnd() {
     // Done first and without a condition, so the gun is back even if no DestroyWeapon key fired.
     DestroyWeapon();
+    // A request still up here was not taken by any bazooka while the special ran.
+    if (weaponShoot) {
+        std::fprintf(stderr, "%s: special ended with a rocket request still pending (role %d)\n", memberName(),
+                     statusNumber);
+    }
     handBack({.roleFourAsEnemy = false});
 }
 
